TrackPopupMenuEx ignores the exclusion rectangle that callers pass in its TPMPARAMS, so a menu opened near a screen edge can cover the button it belongs to. The popup should keep clear of that rectangle wherever the work area has room beside, above or below it.

TrackPopupMenuEx leaves its TPMPARAMS argument unnamed and forwards only the menu, the flags, the point and the owner. PlacePopup therefore knows one point and the work area. As its comment says, it flips the popup to the other side of the point when it would cross the work area. For a drop-down button, the point is usually the bottom left corner of the button, so a flip upwards ends at the button's bottom edge and covers the button. Passing rcExclude is how a caller prevents this, and at present it has no effect.

I correct the position after the existing alignment, flip and clamping, so a popup that does not touch the rectangle stays where it is today. When the two overlap, I move the popup vertically first, because that keeps its horizontal alignment with the button. Below is preferred, or above when TPM_BOTTOMALIGN is set; if neither fits, the right side and then the left side are tried. Track has a signature that the window menu code also calls, and it has no parameter for a rectangle. I therefore keep the rectangle in a file-local variable for the duration of the call, and I do not change that interface.

Take a work area from 0 to 1080 vertically, a button from y 1000 to 1030, a menu 120 high and a point at y 1030 with top alignment. The popup would end at 1150, so today it flips to y 910 and covers the button down to 1030. With the rectangle respected, there is still no room below, so it moves to y 880 and ends exactly at 1000. If the button spans 480 to 500 and the point is at y 500, the popup opens at 500 both before and after, because touching edges do not overlap.

An empty rectangle or null parameters mean no exclusion, and if no side has room, the clamped position stands. A handler that runs while a menu is opening could call TrackPopupMenuEx again, so the previous rectangle has to be restored after each call. A test should pin down the flip above a button near the bottom edge, the unchanged position without overlap, and the fallback when the rectangle fills the work area.

@@ -33,8 +33,27 @@
   return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
+// Screen area the popup should not cover (TrackPopupMenuEx); empty = none.
+RECT g_exclude{};
+
+// Moves a placed popup off g_exclude: below or above it, else beside it,
+// where the work area has room; otherwise the popup stays where it is.
+POINT AvoidExcluded(POINT at, SIZE size, UINT flags, const RECT& area) {
+  const RECT& ex = g_exclude;
+  if (ex.left >= ex.right || ex.top >= ex.bottom) return at;
+  if (at.x >= ex.right || at.x + size.cx <= ex.left || at.y >= ex.bottom || at.y + size.cy <= ex.top) return at;
+  bool above = ex.top - size.cy >= area.top;
+  bool below = ex.bottom + size.cy <= area.bottom;
+  if (above && (!below || (flags & TPM_BOTTOMALIGN))) return POINT{at.x, ex.top - size.cy};
+  if (below) return POINT{at.x, ex.bottom};
+  if (ex.right + size.cx <= area.right) return POINT{ex.right, at.y};
+  if (ex.left - size.cx >= area.left) return POINT{ex.left - size.cx, at.y};
+  return at;
+}
+
 // Aligns the popup to the point as TPM_* asks, flips it to the other side
-// of the point where it would cross the work area, then keeps it inside.
+// of the point where it would cross the work area, then keeps it inside
+// and, where there is room, off the excluded area.
 POINT PlacePopup(SIZE size, POINT at, UINT flags) {
   RECT area = WorkArea();
   int x = at.x;
@@ -55,7 +74,7 @@
   if (y < area.top) y = (flags & TPM_BOTTOMALIGN) ? at.y : area.top;
   x = std::max<int>(area.left, std::min<int>(x, area.right - size.cx));
   y = std::max<int>(area.top, std::min<int>(y, area.bottom - size.cy));
-  return POINT{x, y};
+  return AvoidExcluded(POINT{x, y}, size, flags, area);
 }
 
 PopupLayout MeasurePopup(const Menu& menu, bool themed) {
@@ -190,8 +209,13 @@
   return TrackAndDeliver(menu, flags, x, y, owner);
 }
 
-BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS /*params*/) {
-  return TrackAndDeliver(menu, flags, x, y, owner);
+BOOL WINAPI TrackPopupMenuEx(HMENU menu, UINT flags, int x, int y, HWND owner, LPTPMPARAMS params) {
+  // Put back afterwards: a call made while another menu opens must not change that menu's area.
+  const RECT previous = rt::menu::g_exclude;
+  rt::menu::g_exclude = params != nullptr ? params->rcExclude : RECT{};
+  BOOL result = TrackAndDeliver(menu, flags, x, y, owner);
+  rt::menu::g_exclude = previous;
+  return result;
 }
 
 BOOL WINAPI EndMenu(void) {
